A question's clock cannot be held. Once a question is up, a player who is interrupted can only watch the seconds run out and lose the game. Please let players opt in to a pause by setting `RUMPO_PAUSE=1` in the environment. With it set, pressing `p` during a question should stop its clock and show 一時停止 in place of the elapsed time, until another key is pressed. The time spent paused must not count. One pause per question is enough, and the key that resumes must not reach the answer line. Without the setting, the game must play as it does now.

`Rumpo_Main` stores the start of a question in `gtStartTime` just before the key loop, and nothing in that loop offers a way to hold the clock. A key only gets past the `Is_Accepted_Key` test if the editor acts on it, and the editor's keys are the digits, `*`, `-`, Enter, and the codes `K` and `M`. A `p` is therefore read and ignored while the seconds go on. Elapsed time is the difference between the current reading and `gtStartTime`, so a pause has to change one of those two values.

I move `gtStartTime` forward by the length of the pause. The alternative is a separate total of paused seconds, but then every place that computes elapsed time would have to subtract it. `Show_Elapsed` is public and tests call it directly, so I prefer to leave its arithmetic alone. With a shifted start, `gdElapsed` is already free of the pause when anything downstream uses it. That probably covers both the time limit and the comment chosen for a fast answer, since the judge is documented in terms of elapsed time.

Take a question whose clock starts at reading 100, with `p` read at 107 and the next key pressed at 150. Under the present lines `p` does nothing, and at 112 the question reaches the 12 seconds that levels 1 and 2 allow by default. Under the new lines `ltPausedAt` is 107 and `ltResumedAt` is 150, so `gtStartTime` becomes 143. The `Show_Elapsed` call that ends the pause then finds 7 seconds, the same value as before the pause, provided the clock does not tick between the two readings.

The feature has to be opt-in. The question stays on the screen during a pause, so a pause is also free thinking time, which would change the character of a timed game for everybody. The editor's interface also states that the loop ignores every code the editor does not accept, and existing tests may well rely on `p` being such a code. An environment variable can be read from this one place and needs no new parameter on `Rumpo_Main`, which several callers use without arguments. Only the exact value `1` turns the pause on, so an empty value or `0` leaves the plain game.

The choice of letter matters because key codes overlap. The second code of the Down arrow is 80, which is also the capital `P`, just as Left and Right share their codes with `K` and `M`. If `P` paused the game, a stray Down key would do so too, so only the lowercase letter counts. Second codes that follow a lead code 0 arrive in the next pass as keys of their own, so an Alt combination whose second code is 112 would also pause. I accept that, because it is rare and does no harm in a mode the player has asked for.

Resuming needs more care than a call to `Wait_Key`, which throws away a single code. An arrow key gives two codes, 224 and then the second one, which is held back for the next read. If Left ended the pause through `Wait_Key`, the held `K` would come out in the next pass and move the cursor on the answer line. `Wait_Whole_Key` therefore reads once more when the first code is 0 or 224, so the whole key is dropped. I let any key resume instead of insisting on `p`, because Ctrl+C is delivered as an ordinary key during `_getch`. A loop waiting for `p` alone would swallow Ctrl+C again and again, whereas here it ends the pause and the following `_kbhit` lets it interrupt the program again.

The clock works in whole seconds, so a pause is measured by the number of ticks it crosses. A pause from 107.9 to 108.0 moves the start by a full second although a tenth has passed, and a pause that stays inside one second moves it by nothing. One such gain is smaller than a second and harmless, but unlimited pauses could be timed to skip tick after tick. That is why `lbPauseLeft` is set afresh where each question's clock starts and cleared on use. A second `p` in the same question is then ignored as before, and a wrong answer does not restore the pause.

The message 一時停止 takes eight columns. The timer's text takes the same width as long as the seconds fit in two digits, so each covers the other on that row. `Pause_Question` ends with `Show_Elapsed`, which redraws the timer and puts the cursor back on its slot. If it left the redraw to the next pass, a `p` read in the very pass that reached the limit could leave the pause message standing beside the time-up message. Such a late pause does not rescue the question, because the elapsed time is still at the limit when the player resumes.

For an embedder, the pause test comes after the `Key` hook, so a hook still sees every key first, except the one that ends a pause, and may claim `p` for itself. An embedder that keeps its own timing from `Question_Start` would not learn of a pause, which is one more reason to leave the feature off by default.

Tests should set the variable, pause for several ticks, and check that `gdElapsed` resumes from its earlier value. They should also resume with Left and confirm that `giCursorSlot` does not move, press `p` twice in one question with a resuming key between, and check that the next question allows a pause again. A run with the variable unset should show that `p` is still ignored.

@@ -1,6 +1,7 @@
 #include "game/game_loop.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/clock.h"
@@ -22,6 +23,19 @@
 
 constexpr char KEY_EXTENDED = static_cast<char>(224);
 
+// Holds the question's clock, where PAUSE_VARIABLE allows it. The capital
+// letter would not do: 'P' is also the second code of the Down key.
+constexpr char KEY_PAUSE = 'p';
+
+// The environment variable that, set to 1, lets the player pause once in
+// each question. Any other value, or none, is the plain game.
+constexpr const char* PAUSE_VARIABLE = "RUMPO_PAUSE";
+
+bool Pause_Allowed() {
+    const char* lcValue = getenv(PAUSE_VARIABLE);
+    return lcValue != nullptr && strcmp(lcValue, "1") == 0;
+}
+
 }  // namespace
 
 void Show_Elapsed() {
@@ -36,11 +50,41 @@
     Cursor_On();
 }
 
+namespace {
+
+// Reads one key and throws it away, both codes of a two-code key: a second
+// code left held would reach the editor in the next pass, where those of
+// Left and Right move the cursor.
+void Wait_Whole_Key() {
+    char lcKey = static_cast<char>(rumpo::_getch());
+    if (lcKey == 0 || lcKey == KEY_EXTENDED) rumpo::_getch();
+}
+
+// Stops the question's clock until a key is pressed, with a message in
+// place of the elapsed time. The start of the question moves on by the
+// seconds spent here, so gdElapsed never contains them.
+void Pause_Question() {
+    time_t ltPausedAt = gtNowTime;  // as read by the pass in which the key came
+    Cursor_Off();
+    Move_Cursor(ELAPSED_COLUMN, ELAPSED_ROW);
+    // Eight columns, as wide as the elapsed time with two digits, so that
+    // each covers the other.
+    Out_Printf("%s", SJIS("一時停止"));
+    Wait_Whole_Key();
+    time_t ltResumedAt = Clock_Time(nullptr);
+    gtStartTime += ltResumedAt - ltPausedAt;
+    // Redrawn at once: the time-up message may follow on the same row.
+    Show_Elapsed();
+}
+
+}  // namespace
+
 int Rumpo_Main() {
     // Value-initialised: an empty line and candidate, no run, EDIT_TYPING.
     Edit_State lsEdit = {};
     int liResult = 0;
     const Game_Hooks& lsHooks = Hooks();
+    const bool lbPauseAllowed = Pause_Allowed();
 
     srand(static_cast<unsigned>(Clock_Calendar_Seconds()));
     giLevel = 1;
@@ -56,6 +100,9 @@
         if (lsHooks.Opening_Pause == nullptr || lsHooks.Opening_Pause()) Wait_One_Second();
         Move_To_Cursor_Slot();
         Clock_Time(&gtStartTime);
+        // One pause a question: each may gain the player part of a second,
+        // as the clock counts whole ones.
+        bool lbPauseLeft = lbPauseAllowed;
         if (lsHooks.Question_Start != nullptr) lsHooks.Question_Start(lsEdit);
         for (;;) {
             // The clock is read before the key, so the judge sees the
@@ -71,6 +118,11 @@
                         liResult = liHooked;
                         break;
                     }
+                }
+                // Not a key of the editor, which ignores it below.
+                if (lbPauseLeft && lsEdit.lcKey == KEY_PAUSE) {
+                    lbPauseLeft = false;
+                    Pause_Question();
                 }
                 // A lead code 0 is ignored here; its second code comes in
                 // the next pass as a key of its own, so the keypad's arrows
